The save benchmarks only ever run with the threaded save queue, so they cannot show what it spares the frame compared with writing each save on the caller's thread. The coin payout also reports just its longest save, which does not tell one slow save from many.

Measure the single coin save and the payout both ways, and report a typical and a near-worst save time for the payout beside the longest. If a run's last save did not reach the disk, report an error for that run. Existing benchmark names must stay.

Both save benchmarks construct a `services::ThreadedSaveQueue` and hand it to the `Locator`. Their figures therefore say what a save costs with the queue in place, but not what it would cost without it. A payout of 500 coins that makes a few file writes is only impressive next to the 500 writes it replaces, and nothing in the present output supplies that second number.

The program already has the right baseline. `services::DirectSaveQueue` implements the same `SaveQueue` interface and writes each put at once, on the caller's thread. It is default-constructible just as the threaded queue is, and it also counts its `writes()`. So the record store, the loop and the counters can stay identical, and only the type of the queue has to vary.

I make `coinSave` and `payout` templates over the queue type instead of copying them. Two copies of `payout` would drift apart sooner or later, and a comparison is only worth reading when both sides run the same code. A runtime argument would also work, but it would add a number to each benchmark's name and would need both queues behind a pointer. With a template, `Queue queue;` is the one line that differs.

For registration I use `BENCHMARK_TEMPLATE(coinSave, ...)` rather than `BENCHMARK` with the template argument written inside it. Some releases of the library paste the macro's argument into an identifier, and a name with angle brackets breaks there. The threaded variants keep the names `save/CoinStore` and `payout500`, so anyone who compares them with earlier figures is not affected. The direct variants add `/direct` to these names.

The direct `coinSave` needs one setting that the threaded one does not. The library chooses the iteration count from CPU time by default, and a thread that waits for a disk flush uses very little of it. Left alone, the benchmark could run far longer than intended while it collects enough CPU time. `UseRealTime()` makes the library count by the clock, which is also the time a frame would lose. The threaded registration stays as it is, since its real time is printed anyway and changing the setting would change its reported name.

The second weakness is in what `payout` keeps. It folds every save into `longest` with `std::max`, so the shape of the times is lost. Suppose 499 saves take 1 us and one takes 900 us: the present counter says 900. If all 500 saves take 900 us, it also says 900. The first case is a single hiccup and the second is a ruined payout, and this is precisely the difference that I expect between the two queues.

So I keep every time in a vector, sort it after the loop, and report the median and the 99th percentile beside the longest. In the first example these come out as 1, 1 and 900, and in the second as 900, 900 and 900. I compute the rank in integers, rounded up: for 500 times the median is the 250th and the 99th percentile is the 495th. That leaves five slower saves above the 99th percentile, so it takes a sixth slow save to move it. Integer arithmetic also avoids a product such as 0.99 times 500 landing just above a whole number and shifting the rank by one.

The bookkeeping must not disturb what it measures. The clock is read before `push_back` runs, so storing a time is never part of that save's figure, and `reserve(500)` avoids regrowing the vector during the payout. Sorting happens after the benchmark loop and so outside the measured time. The `longest save us` counter keeps its name and its meaning, because the last element of the sorted times is the maximum. The helper has no guard for an empty vector, since the counters are filled only after a loop that has stored 500 times.

A comparison also needs the writes to have happened. Both functions currently throw away the result of `coins.Flush()`, so a run whose last save failed, on a full disk for example, prints ordinary-looking figures. That would be worse in the direct variant, where the write is the whole point of the measurement. I pass the error to `SkipWithError` instead. In `payout` this happens only after `provideSaves(nullptr)`, because the queue is local to the iteration and the `Locator` must not keep a pointer to it, and then the loop is left as the library requires. `Flush()` speaks for the last write, so an earlier failure that a later save made good is not reported.

The scratch folder sits under the system's temporary folder, which on many Linux systems is held in memory. A flush there costs almost nothing, and the direct queue would look better than it is on a real disk. I do not want the benchmark to choose a disk on its own, so the comment at the top of the file says to point `TMPDIR` at a folder on one. The standard library's `temp_directory_path` takes that variable into account on POSIX systems.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking by eye. The direct payout should show 500 file writes at each of its three paces. The threaded payout at pace 0 should show very few, since the queue gathers for 100 ms by default and 500 quick saves probably fit into one or two such spells. In every payout row the median must not exceed the 99th percentile, which in turn must not exceed the longest. At 250 coins a second a slow disk may make the direct payout fall behind its schedule. In that case `sleep_until` returns at once, and the lost time shows up in the row's total.

@@ -1,12 +1,18 @@
 // What a save costs the frame, and how many file writes a coin payout of 500 coins makes: each
 // coin is saved at once, and the save queue gathers a burst into a few writes of the newest bytes.
+// Both are measured with the threaded queue and with the direct one, which writes each save on the
+// caller's thread: the gap between them is what the queue buys. The files go to the temporary
+// folder; where that is in memory a write is nearly free, so point TMPDIR at a folder on a disk.
 // And what one line of the log file costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/CoinStore.h"
 #include "data/LocalDatabase.h"
@@ -23,11 +29,19 @@
     return dir;
 }
 
-// The frame's share of one coin save.
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed; there
+// must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The frame's share of one coin save, handed to a queue of the given type.
+template <class Queue>
 void coinSave(benchmark::State& state) {
     const auto dir = scratchFolder("coin");
     engine::Log::setQuiet(true);
-    services::ThreadedSaveQueue queue;
+    Queue queue;
     services::Locator::provideSaves(&queue);
     LocalDatabase<CoinStore> coins;
     coins.Initialize(dir.string(), "/ccs_test_v1.dat");
@@ -35,22 +49,25 @@
         coins.store->coin += 1;
         benchmark::DoNotOptimize(coins.SaveData());
     }
-    static_cast<void>(coins.Flush());
+    if (const SaveResult last = coins.Flush(); !last) state.SkipWithError(last.error.c_str());
     services::Locator::provideSaves(nullptr);
     engine::Log::setQuiet(false);
     std::filesystem::remove_all(dir);
 }
 
 // 500 coins paid one by one, range(0) coins a second (0: as fast as the frame can): the file
-// writes it takes, and the longest a single save held the frame.
+// writes it takes, and how long a single save held the frame (the median, the 99th percentile and
+// the longest).
+template <class Queue>
 void payout(benchmark::State& state) {
     const auto dir = scratchFolder("payout");
     engine::Log::setQuiet(true);
     const long perSecond = state.range(0);
     double writes = 0;
-    double longest = 0;
+    std::vector<double> times;  // of each save, in microseconds
+    times.reserve(500);
     for (auto _ : state) {
-        services::ThreadedSaveQueue queue;
+        Queue queue;
         services::Locator::provideSaves(&queue);
         LocalDatabase<CoinStore> coins;
         coins.Initialize(dir.string(), "/ccs_test_v1.dat");
@@ -62,15 +79,22 @@
             const auto t0 = std::chrono::steady_clock::now();
             coins.store->coin += 1;
             benchmark::DoNotOptimize(coins.SaveData());
-            longest = std::max(
-                longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - t0;
+            times.push_back(held.count());
         }
-        static_cast<void>(coins.Flush());
+        const SaveResult last = coins.Flush();
         writes += static_cast<double>(queue.writes() - before);
         services::Locator::provideSaves(nullptr);
+        if (!last) {
+            state.SkipWithError(last.error.c_str());
+            break;
+        }
     }
+    std::sort(times.begin(), times.end());
     state.counters["file writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
-    state.counters["longest save us"] = longest;
+    state.counters["median save us"] = percentile(times, 50);
+    state.counters["p99 save us"] = percentile(times, 99);
+    state.counters["longest save us"] = times.back();
     engine::Log::setQuiet(false);
     std::filesystem::remove_all(dir);
 }
@@ -90,8 +114,8 @@
 }  // namespace
 
 BENCHMARK(logLine)->Name("log/fileLine");
-BENCHMARK(coinSave)->Name("save/CoinStore");
-BENCHMARK(payout)
+BENCHMARK_TEMPLATE(coinSave, services::ThreadedSaveQueue)->Name("save/CoinStore");
+BENCHMARK_TEMPLATE(payout, services::ThreadedSaveQueue)
     ->Name("payout500")
     ->Arg(0)
     ->Arg(60)
@@ -100,4 +124,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same without the thread. By the clock: a save here mostly waits for the disk, and CPU time
+// leaves that out.
+BENCHMARK_TEMPLATE(coinSave, services::DirectSaveQueue)->Name("save/CoinStore/direct")->UseRealTime();
+BENCHMARK_TEMPLATE(payout, services::DirectSaveQueue)
+    ->Name("payout500/direct")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
